The music player spells out its fade-in and fade-out handling separately, both where a fade command restarts its timer and where each update steps the volume. Have both directions share one piece of logic in each place, so they cannot drift apart, with playback behaviour unchanged.

Fades are handled in two switches, and each has one branch per direction. When a fade command is taken, `kFadeOut` resets `m_FadeOutTimer`, `kFadeIn` resets `m_FadeInTimer`, and both return. In the per-frame switch, both branches check `pPlaying`, read their timer, compare it with their duration, and then either set a volume or turn the state to `kIdle`. Only the timer, the duration and the direction of the fraction differ. A change to how a fade ends therefore has to be made twice, and the comment about the last step not hitting its end value stands only in the `kFadeIn` branch although it names both `kFullVolume` and `kStartVolume`.

I let the two case labels share one body in each switch. When the command is taken, `nCommand` selects the timer to reset. In the per-frame step, `m_nState` is still the fade being carried out, so one `bFadeIn` flag selects the timer, the duration and whether the fraction rises or falls. A new member function would need a declaration in the class, which is too much for a body used in one switch. Merging the two timers into one would also reduce the code, but they are public members and other code may use them, so I keep both timers and both duration settings.

For a fade-in with `m_fFadeInTime` at 1.0 and the timer at 0.25, the present code passes 0.25 to `FadeVolume`, and the shared body does the same. For a fade-out with `m_fFadeOutTime` at 2.0 and the timer at 0.5, both versions pass 0.75. The duration stays a `float` and the time a `double`, so the comparison and the division keep their precision.

The strict comparison matters at the boundary: with a duration of 2.0 and a timer at exactly 2.0, the state turns to `kIdle` without another volume being set. A zero duration also goes straight to `kIdle` and never reaches the division. Without a playing track, the state stays in the fade, as it does today. A test should pin down a midpoint in each direction with different fade-in and fade-out times, so that a swapped timer or duration shows up, as well as the step at which each fade ends.

@@ -295,11 +295,9 @@
     case kFullVolume:
       if (pPlaying) pPlaying->SetVolume(static_cast<int>(m_uFullVolume));
       break;
+    case kFadeIn:
     case kFadeOut:
-      m_FadeOutTimer.SetTime(0.0f);
-      return;
-    case kFadeIn:
-      m_FadeInTimer.SetTime(0.0f);
+      (nCommand == kFadeIn ? m_FadeInTimer : m_FadeOutTimer).SetTime(0.0f);
       return;
     case kNext:
       if (++m_nCurrentIndex >= static_cast<int>(m_Tracks.size())) m_nCurrentIndex = 0;
@@ -353,21 +351,15 @@
       break;
     }
     case kFadeIn:
+    case kFadeOut:
       if (pPlaying) {
         // The last step of a fade need not hit its end value; the kFullVolume or kStartVolume
         // queued behind it sets that exactly.
-        const double fTime = m_FadeInTimer.GetTime();
-        if (m_fFadeInTime > fTime)
-          pPlaying->SetVolume(FadeVolume(fTime / m_fFadeInTime));
-        else
-          m_nState = kIdle;
-      }
-      break;
-    case kFadeOut:
-      if (pPlaying) {
-        const double fTime = m_FadeOutTimer.GetTime();
-        if (m_fFadeOutTime > fTime)
-          pPlaying->SetVolume(FadeVolume(1.0 - fTime / m_fFadeOutTime));
+        const bool bFadeIn = m_nState == kFadeIn;
+        const float fDuration = bFadeIn ? m_fFadeInTime : m_fFadeOutTime;
+        const double fTime = (bFadeIn ? m_FadeInTimer : m_FadeOutTimer).GetTime();
+        if (fDuration > fTime)
+          pPlaying->SetVolume(FadeVolume(bFadeIn ? fTime / fDuration : 1.0 - fTime / fDuration));
         else
           m_nState = kIdle;
       }
